The curve analysis should not depend on the order in which points are handed to it. Today the group marked as latest belongs to the light-on point furthest down the list, although the journal defines it by the highest point number. Equal points within a group are likewise ordered by list place instead of number. The stopping voltage calculation, called on its own, gives a wrong or missing value when its points are not sorted by voltage. Use the points' numbers, with list place deciding only between equal numbers, and accept stopping voltage points in any order. Results for lists already in order must stay the same.

The analysis takes a plain vector of points, and in two spots it treats a point's place in that vector as if it were the time of recording. Each Point has its own number, which counts up in order of recording and is never reused in a journal, and Analysis::latest is documented as the group of the highest-numbered point. But analyse compares entries[i].point.index with latestIndex, so what it finds is the group of the light-on point furthest down the list. The two always agree while the list is in recording order, but can differ when it is not.

A small example shows the difference. Take two light-on points of the same series and intensity: number 7 at 540 THz comes first in the list, and number 3 at 500 THz comes second. After sorting, the 500 group is group 0 and the 540 group is group 1. The present loop takes index 1 from the 500 entry, then refuses the 540 entry because 0 is not greater than 1, so latest is 0. By number it should be 1, because point 7 was recorded after point 3.

The sort in entriesOf has the same weakness on a smaller scale. Once key, shown voltage and slider position are equal, it falls back on the index, while the points of a CurveGroup are documented as ordered by voltage, slider place and number. I carry the number in Entry and compare it just before the index. The index stays as the last criterion, because points built without distinct numbers all hold the same default, and they still need a definite order. For such points both the sort and the choice of latest give what they give now.

stoppingVoltageOf has a stronger dependence on order. It takes the first non-zero current in the vector as U1, then walks backwards to the nearest point below it. With zeros at -119 and -120 and a current at -118, in that order, the walk starts at -118 and stops at -120, so U0 comes out as 120 instead of 119. If the current at -118 comes first, the walk has nowhere to go and the answer is NoZeroBelow. Neither result signals that the order of the vector was the cause.

I can remove that dependence by following the definition directly. One pass finds the lowest point with a current, and a second finds the highest point below it. Every point below U1 has zero current, since U1 is the lowest point that shows one, so the second pass does not need to test the current again. Both orders of the example then give hundredths 119 and lowerHundredths 118, the interval (1.18, 1.19] V.

Sorting a copy inside stoppingVoltageOf would also work, but it would allocate and sort again for groups that analyse has already put in order. Two linear passes over the vector need no copy. I keep the sort in entriesOf, because analyse cuts groups where neighbouring keys differ, and because the first of equal saturation currents has to be the one at the lowest voltage. The opening comment gives the need for ordered points in stoppingVoltageOf as a reason for the sequence of steps, so it has to be reworded.

The comparison of voltage and position must stay strict. Two points at the same shown voltage but different slider places still count as one below the other, and the one further left can be Uz. A zero at exactly U1's voltage and position is still not below it, so on its own it leads to NoZeroBelow. An empty vector, or one without any current, still returns NoCurrent. For sorted points, the lowest point with a current is the first one, and the highest point below it has the same voltage and position as the one the walk reaches, so those results do not change.

A test should pass the same numbered points to analyse in recording order and reversed, and expect the same latest group and the same sequence of points within each group once their indices are mapped back to numbers. The indices themselves will differ, because they still refer to the caller's vector. It should also run stoppingVoltageOf on the three orders of -120, -119 and -118 discussed here, with the sorted one included, and expect 119 each time. One more case with equal numbers should pin down that the later place in the list wins for latest.

@@ -14,7 +14,9 @@
 
 // Turns a flat list of measured points into sorted current-voltage groups and derives each group's
 // figures. analyse sorts the light-on points, cuts them into groups and only then summarises each,
-// since stoppingVoltageOf needs the points complete and in order, and speedOf needs its result.
+// since stoppingVoltageOf needs the points complete, the first of equal saturation currents has to
+// be the one at the lowest voltage, and speedOf needs the stopping voltage. The order of recording
+// is that of the points' numbers, not of their places in the list.
 // thresholdOf scans the finished groups and relies on their rising frequency. Readings stay whole
 // hundredths and thousandths, so the tests against zero are exact.
 constexpr numeric::Extended kHundredthsPerVolt = 100.0L;
@@ -22,6 +24,7 @@
 struct Entry {
   GroupKey key;
   GroupPoint point;
+  std::int64_t number = 0;  // the point's number in the journal
 };
 
 // The light-on points, in group order.
@@ -34,15 +37,16 @@
       entries.push_back(
           {{p.series, p.settings.intensity, p.settings.frequency},
            {i, p.readings.voltageHundredths, p.readings.photocurrentThousandths,
-            p.settings.sliderPosition == kRightEndPosition, p.settings.sliderPosition}});
+            p.settings.sliderPosition == kRightEndPosition, p.settings.sliderPosition},
+           p.number});
     }
   }
   // Within one shown voltage, the slider's place orders the true voltages.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // The key comes first so that equal keys lie side by side for analyse to cut; the index
-    // settles what is still equal.
-    return std::tie(a.key, a.point.hundredths, a.point.position, a.point.index) <
-           std::tie(b.key, b.point.hundredths, b.point.position, b.point.index);
+    // The key comes first so that equal keys lie side by side for analyse to cut; the number
+    // settles what is still equal, and the index settles points that share a number.
+    return std::tie(a.key, a.point.hundredths, a.point.position, a.number, a.point.index) <
+           std::tie(b.key, b.point.hundredths, b.point.position, b.number, b.point.index);
   });
   return entries;
 }
@@ -80,16 +84,16 @@
 Analysis analyse(const std::vector<Point>& points) {
   const std::vector<Entry> entries = entriesOf(points);
   Analysis analysis;
-  std::size_t latestIndex = 0;
+  const Entry* latest = nullptr;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i == 0 || entries[i].key != entries[i - 1].key) {
       analysis.groups.push_back(CurveGroup{entries[i].key, {}, 0, 0, 0, false, false, {}, {}});
     }
     analysis.groups.back().points.push_back(entries[i].point);
-    // latestIndex starts at 0, itself a valid index, so the empty optional marks that nothing has
-    // been seen yet.
-    if (!analysis.latest || entries[i].point.index > latestIndex) {
-      latestIndex = entries[i].point.index;
+    // The highest number is the latest; the index only decides between equal numbers.
+    if (latest == nullptr || std::tie(latest->number, latest->point.index) <
+                                 std::tie(entries[i].number, entries[i].point.index)) {
+      latest = &entries[i];
       analysis.latest = analysis.groups.size() - 1;
     }
   }
@@ -100,25 +104,29 @@
 }
 
 StoppingVoltage stoppingVoltageOf(const std::vector<GroupPoint>& points) {
-  const auto first = std::find_if(points.begin(), points.end(),
-                                  [](const GroupPoint& p) { return p.thousandths != 0; });
-  if (first == points.end()) {
+  // Below in shown voltage or, at the same shown voltage, further left on the
+  // slider. A point at the other's own voltage and place is not below it.
+  auto below = [](const GroupPoint& a, const GroupPoint& b) {
+    return std::tie(a.hundredths, a.position) < std::tie(b.hundredths, b.position);
+  };
+  const GroupPoint* first = nullptr;
+  for (const GroupPoint& p : points) {
+    if (p.thousandths != 0 && (first == nullptr || below(p, *first))) {
+      first = &p;
+    }
+  }
+  if (first == nullptr) {
     return unknownStopping(StoppingUnknown::NoCurrent);
   }
-  // Every point before the first current shows none; the last of them below
-  // U1 is Uz: below in shown voltage or, at the same shown voltage, further
-  // left on the slider. One at U1's own voltage and place is not below it.
-  auto below = [&first](const GroupPoint& p) {
-    return std::tie(p.hundredths, p.position) < std::tie(first->hundredths, first->position);
-  };
-  // With zeros at -120 and -119 and a current at -118, the walk back stops at -119: U0 is 119, in
-  // (1.18, 1.19] V. It also stops at the first point, so the check after it is needed to tell a
-  // find from running out.
-  auto zero = first;
-  while (zero != points.begin() && !below(*zero)) {
-    --zero;
+  // No point below U1 shows a current, so the highest of them is Uz. Zeros at -120 and -119 and a
+  // current at -118, in any order, give U0 119, in (1.18, 1.19] V.
+  const GroupPoint* zero = nullptr;
+  for (const GroupPoint& p : points) {
+    if (below(p, *first) && (zero == nullptr || below(*zero, p))) {
+      zero = &p;
+    }
   }
-  if (!below(*zero)) {
+  if (zero == nullptr) {
     return unknownStopping(StoppingUnknown::NoZeroBelow);
   }
   StoppingVoltage s;
